The random comparison of Match with the recursive model starts each match at position 0. There the number of matched bytes and the end position are the same number, so the test cannot tell which one Match returns. It also ignores the caller's position after the call, and it always passes an empty captures vector, so a missing reset would go unnoticed. Matches should also start further into the subject, with leftover captures, and the returned length, the final position and the captures should be held to the documented contract. For patterns with a star, captures need only be plausible positions.

The random test builds a tree, writes it as a pattern, draws a subject of 0 to 8 bytes, and then runs the model and Match on the same input. The model is called as Sequence(tree, 0, 0), and the variable handed to Match is set to 0 just before the call. Each comparison therefore begins at the first byte of the subject.

That hides a mistake in the test itself. Its comment says that Match returns the end position of the match, and the assertion compares the result with the model's end position. The contract in the header says something else: Match returns the number of subject bytes matched and advances position past them. The two numbers are equal only when the start is 0, so the assertion is right by coincidence and would be wrong for any other start.

Two further parts of the contract are not looked at. The local variable position is passed by reference and never read again, so nothing checks that it moves on a match or stays put on a failure. The captures vector is freshly constructed in each round, so it is empty on entry. Match promises to set every slot to -1 first, but an empty vector has no slot in which a missing reset could show.

A concrete input shows the first gap. Take the pattern "+a.1.b" and the subject "bbaab*". From position 0 the plus takes nothing, slot 1 records 0, and the 'b' matches, so the length is 1 and the end position is 1. A matcher that returned the end position by mistake would also answer 1, and the present assertion would accept it.

From position 2 the same input separates the cases. The plus takes the two 'a' bytes at 2 and 3, slot 1 records 4, and the 'b' at 4 ends the match at 5. The correct result is 3, the caller's position becomes 5, and a matcher that confused the two would return 5. A capture counted from the start of the match would be 2 instead of 4, so the captures are told apart as well.

The leftover captures work in the same way. If the vector holds three slots of 999 on entry, the correct content afterwards is -1, 4, -1. A matcher that forgot the reset would leave 999, 4, 999. With the empty vector of today, both would end as -1, 4, because slot 0 is only created when the vector grows.

The model needs no change in behaviour. Its capture case already stores pos itself, and Sequence takes the position to begin at as an argument, so it can start anywhere in the subject. What it yields is an end position, and the translation into a length belongs in one place outside it. I put that into RunModel, which fills an Outcome with the result, the position and the captures as Match should leave them. RunMatcher fills the same struct from the real call, so the two sides can be compared field by field.

An alternative is to keep the start at 0 and only add an assertion on position. That would be smaller, but it would still accept an end position returned as a length, which is the confusion the comment already contains. Another alternative is to pass the model only the remaining part of the subject and add the offset to its answers. I prefer to give both sides the whole subject, because then the captures need no correction and the test does not repeat arithmetic that the matcher might get wrong too.

The start has to be chosen with care, because the test also requires more than 2000 matches. Choosing a start inside the existing 0 to 8 bytes would shorten what is left to match and change the count. Instead I keep drawing those bytes from the same generator in the same order, and put 0 to 3 extra bytes in front of them. The extra bytes and the number of leftover slots come from a second generator. Nothing in the pattern language described in the header looks backwards, so each pattern should match the same bytes as before, and the number of matches should stay the same.

The extreme cases fall out of this choice. With no extra bytes the start is still 0, so the old situation remains covered. With extra bytes and none after them, the start equals the size of the subject, and an empty pattern must match there with length 0 while a pattern that needs a byte must fail. The number of leftover slots runs from 0 to 4, whereas the generated captures use slots 0 to 2, so the vector sometimes has to grow and sometimes has slots that no pattern can touch.

For patterns with a star the existing test skips the captures altogether, because remembered results can skip branches and leave a slot different from the model's. I keep that reservation and do not demand equality. Something weaker is still certain from the contract: a slot is either -1 or a subject position, and matching never moves before the start or past the end of the subject. Checking that range also exposes a leftover 999, since no subject here is longer than 11 bytes. The comment on has_star has to say this now.

On a failure I check the result and the position, but not the captures. The header says that position is unchanged unless the pattern matched, so the expected value is simply the start. The failure text has to grow as well, because the pattern and the subject no longer identify a case. It gets the round, the start and the number of leftover slots. The round is useful in its own right, since the comment above the loop promises that a pattern can be rebuilt from it.

The total number of matches says little about whether the new distinction is exercised, since a match that consumes nothing or starts at 0 does not separate length from position in a useful way. I therefore count the matches that begin after the first byte and consume something, and require more than 500 of them. About three quarters of the rounds have a nonzero start, and by my estimate well over a thousand of them probably consume bytes, so 500 is a cautious floor. The existing requirement of more than 2000 matches stays.

Finally, RunModel is now logic that could itself be wrong, and a random comparison alone does not say which side erred. A small fixed test should pin the values from the example above on both sides: result 3, position 5 and the captures with three leftover slots and with none. It should also pin two failures, one at the '*' at position 5 and one at the very end, position 6, where the result is kMatchFailed and the position stays where it was. No expectation there depends on the model, because the numbers are written out by hand.

@@ -1,11 +1,14 @@
 // Compares the matcher with a plain recursive model of the pattern language on random
-// patterns built from a tree, so the model shares nothing with the matcher's parser.
+// patterns built from a tree, so the model shares nothing with the matcher's parser. Matches start
+// at varying places in the subject, where the matched length and the end position differ.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/pattern_match.h"
@@ -26,7 +29,9 @@
 };
 
 // Interprets a tree directly. Each element yields the end position of its match or nullopt, and
-// each capture element passed records its position in the shared captures vector.
+// each capture element passed records its position in the shared captures vector. All positions
+// count from the beginning of the subject, also when the match starts further on, so an end
+// position is not the matched length.
 class Model {
  public:
   Model(std::string_view subject, std::vector<int64_t>& captures)
@@ -79,8 +84,9 @@
         if (has_byte && element.set_bytes[byte]) return pos + 1;
         return std::nullopt;
       case Element::kCapture: {
-        // The slot number is kept in the byte field. Slots grow on demand, with -1 for slots never
-        // passed, and a later pass overwrites a slot even if its branch then fails.
+        // The slot number is kept in the byte field. Slots beyond those supplied grow on demand,
+        // with -1 for slots never passed, and a later pass overwrites a slot even if its branch
+        // then fails. The slot gets pos itself, not the distance from the start of the match.
         const size_t slot = static_cast<size_t>(element.byte);
         if (captures_.size() <= slot) captures_.resize(slot + 1, -1);
         captures_[slot] = static_cast<int64_t>(pos);
@@ -104,6 +110,40 @@
   std::vector<int64_t>& captures_;
 };
 
+// What one call leaves behind, in the terms of Match's contract.
+struct Outcome {
+  int result = kMatchFailed;      // the number of bytes matched, or kMatchFailed
+  size_t position = 0;            // the caller's position after the call
+  std::vector<int64_t> captures;  // compared only after a match
+};
+
+// Fills the captures before a call to Match. It is larger than any subject here, so a slot that
+// Match does not reset stands out.
+constexpr int64_t kStaleCapture = 999;
+
+// The outcome the model expects for a match from start, when the caller's vector has `slots` slots.
+Outcome RunModel(const std::vector<Element>& tree, std::string_view subject, size_t start,
+                 size_t slots) {
+  Outcome outcome;
+  outcome.position = start;
+  outcome.captures.assign(slots, -1);
+  if (const auto end = Model(subject, outcome.captures).Sequence(tree, 0, start)) {
+    outcome.result = static_cast<int>(*end - start);
+    outcome.position = *end;
+  }
+  return outcome;
+}
+
+// The outcome of Match itself from start, when the caller's vector has `slots` stale slots.
+Outcome RunMatcher(std::string_view pattern, std::string_view subject, size_t start,
+                   size_t slots) {
+  Outcome outcome;
+  outcome.position = start;
+  outcome.captures.assign(slots, kStaleCapture);
+  outcome.result = Match(outcome.position, subject, pattern, outcome.captures);
+  return outcome;
+}
+
 // Builds random trees from a seed. depth bounds the nesting, and at depth 0 only the leaf kinds,
 // choices 0 to 4, are drawn.
 class Generator {
@@ -117,7 +157,8 @@
     return sequence;
   }
 
-  // Set once a star is generated, because captures are then not compared with the model.
+  // Set once a star is generated, because captures are then not compared with the model but only
+  // checked to be positions that the match can have reached.
   bool has_star = false;
 
  private:
@@ -225,10 +266,49 @@
   for (const auto& element : sequence) Write(element, out);
 }
 
+// Pins the model and the matcher to values worked out by hand.
+TEST(MatchReference, TellsLengthFromPositionAfterANonzeroStart) {
+  Element a(Element::kByte);
+  a.byte = 'a';
+  Element plus(Element::kPlus);
+  plus.children = {a};
+  Element capture(Element::kCapture);
+  capture.byte = 1;
+  Element b(Element::kByte);
+  b.byte = 'b';
+  const std::vector<Element> tree = {plus, capture, b};
+  std::string pattern;
+  Write(tree, pattern);
+  ASSERT_EQ(pattern, "+a.1.b");
+
+  const std::string subject = "bbaab*";
+  for (const Outcome& outcome :
+       {RunModel(tree, subject, 2, 3), RunMatcher(pattern, subject, 2, 3)}) {
+    EXPECT_EQ(outcome.result, 3);
+    EXPECT_EQ(outcome.position, 5u);
+    EXPECT_EQ(outcome.captures, (std::vector<int64_t>{-1, 4, -1}));
+  }
+  // Without supplied slots the vector grows just far enough for slot 1.
+  EXPECT_EQ(RunModel(tree, subject, 2, 0).captures, (std::vector<int64_t>{-1, 4}));
+  EXPECT_EQ(RunMatcher(pattern, subject, 2, 0).captures, (std::vector<int64_t>{-1, 4}));
+  // Neither the '*' at 5 nor the end of the subject at 6 is a 'b'.
+  for (const size_t start : {size_t{5}, size_t{6}}) {
+    for (const Outcome& outcome :
+         {RunModel(tree, subject, start, 0), RunMatcher(pattern, subject, start, 0)}) {
+      EXPECT_EQ(outcome.result, kMatchFailed);
+      EXPECT_EQ(outcome.position, start);
+    }
+  }
+}
+
 TEST(MatchReference, AgreesWithARecursiveModelOnRandomPatterns) {
   std::mt19937 random(11);
+  // Draws the start and the number of stale slots. It is separate from `random` so that these
+  // draws have no influence on the bytes each pattern is matched against.
+  std::mt19937 placement(12);
   const std::string alphabet = "ab*\x80";
   int matched = 0;
+  int advanced = 0;  // matches of at least one byte from a nonzero start
   // Each round seeds its own generator with the round number, so a failing pattern can be rebuilt
   // from its round alone.
   for (unsigned round = 0; round < 20000; ++round) {
@@ -236,29 +316,41 @@
     const std::vector<Element> tree = generator.Sequence(3);
     std::string pattern;
     Write(tree, pattern);
-    // Subjects are 0 to 8 bytes drawn from the generator's alphabet.
-    std::string subject(random() % 9, 'a');
-    for (char& c : subject) c = alphabet[random() % alphabet.size()];
-
-    std::vector<int64_t> model_captures;
-    const auto expected = Model(subject, model_captures).Sequence(tree, 0, 0);
-    std::vector<int64_t> captures;
-    size_t position = 0;
-    // Match returns the end position of the match, or kMatchFailed, and this is compared with the
-    // model's end position.
-    const int result = Match(position, subject, pattern, captures);
-    ASSERT_EQ(result, expected ? static_cast<int>(*expected) : kMatchFailed)
-        << '"' << pattern << "\" on \"" << subject << '"';
-    if (expected) {
-      ++matched;
+    // The bytes to match are 0 to 8 bytes drawn from the generator's alphabet.
+    std::string tail(random() % 9, 'a');
+    for (char& c : tail) c = alphabet[random() % alphabet.size()];
+    // Before them the subject has 0 to 3 more bytes, which the match must neither use nor count.
+    std::string subject(placement() % 4, 'a');
+    for (char& c : subject) c = alphabet[placement() % alphabet.size()];
+    const size_t start = subject.size();
+    subject += tail;
+    const size_t slots = placement() % 5;
+
+    const Outcome expected = RunModel(tree, subject, start, slots);
+    const Outcome actual = RunMatcher(pattern, subject, start, slots);
+    const std::string where = "round " + std::to_string(round) + ": \"" + pattern + "\" on \"" +
+                              subject + "\" from " + std::to_string(start) + " with " +
+                              std::to_string(slots) + " stale slots";
+    ASSERT_EQ(actual.result, expected.result) << where;
+    ASSERT_EQ(actual.position, expected.position) << where;
+    if (expected.result == kMatchFailed) continue;
+    ++matched;
+    if (start > 0 && expected.result > 0) ++advanced;
+    if (!generator.has_star) {
       // Without "*" no branch is skipped by remembered results, so every slot agrees.
-      if (!generator.has_star) {
-        EXPECT_EQ(captures, model_captures) << pattern << " on " << subject;
+      EXPECT_EQ(actual.captures, expected.captures) << where;
+    } else {
+      // With "*" a slot may differ from the model's, but it is -1 or a position from start on.
+      for (const int64_t capture : actual.captures) {
+        if (capture == -1) continue;
+        EXPECT_GE(capture, static_cast<int64_t>(start)) << where;
+        EXPECT_LE(capture, static_cast<int64_t>(subject.size())) << where;
       }
     }
   }
   // More than 2000 of the 20000 rounds, a tenth, must match.
   EXPECT_GT(matched, 2000);  // the patterns are not trivially failing
+  EXPECT_GT(advanced, 500);  // length and end position really differ often enough
 }
 
 }  // namespace
